The fake controller starts and prints its listening line even when it could not read SCRIPT or could not write the token or PEM files, so the failure shows up later as a puzzling node problem. It should instead name the file on standard error and exit with status 1.

The script loop runs `std::getline` on an `std::ifstream` and never asks why it stopped. If the path in `argv[script_arg]` does not open, the first `getline` fails and `script` stays empty, exactly as it would for an empty file. The output side has the same gap: the token, `ca.pem`, `cert.pem` and `key.pem` all go through temporary `std::ofstream` objects, whose state is lost as soon as the statement ends. Whoever started the program then sees a node that gets no frames or has no certificate, and nothing points to the mistyped path.

For reading, I test `in.eof()` after the loop rather than `is_open()` before it. A file read to its end always leaves eofbit set, whether it is empty or lacks a final newline. A failed open never sets it, and neither does a read error part way through, so one test covers both failures. For writing, a small local lambda suits the four files. It closes the stream before checking it, because a full disk may only show when the buffer is flushed, which a check straight after `<<` could miss.

With DIR given as `/tmp/missing`, which does not exist, the present lines drop all three PEM texts and carry on. The new lines print `tlvn-fake-controller: cannot write /tmp/missing/ca.pem` and return 1, without trying the other two files. With SCRIPT given as `nofile.jsonl`, the present lines go on with an empty `script`, whereas the new lines report `cannot read nofile.jsonl` and return 1. A caller that passes a nonexistent script to mean "no frames" will notice this and should leave the argument out.

I use status 1 because 2 already means wrong usage. The file contents stay the same, and so does the `chmod` of the token file after a successful write. The header comment says the program runs until standard input closes, so it needs the new exit as well. A test should pin down a missing script, a missing directory and an unwritable token path, and also check that an empty script is still accepted.

@@ -9,7 +9,7 @@
 // Then it prints "listening <url>" and one line per frame the node sends
 // ("text <text>"). SCRIPT holds frames to send, one JSON text per line, once
 // the node's first text frame (its registration) has arrived. Runs until its
-// standard input closes.
+// standard input closes; a file it cannot read or write makes it exit with 1.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -37,6 +37,11 @@
     std::ifstream in(argv[script_arg]);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) script.push_back(line);
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+      std::cerr << "tlvn-fake-controller: cannot read " << argv[script_arg] << "\n";
+      return 1;
+    }
   }
 
   FakeControllerOptions options;
@@ -46,17 +51,24 @@
   }
   FakeController controller(pki, options);
   std::unique_ptr<FakeEnrollment> enrollment;
+  const auto write_file = [](const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "tlvn-fake-controller: cannot write " << path << "\n";
+    return !out.fail();
+  };
   if (enroll) {
     enrollment = std::make_unique<FakeEnrollment>(controller, pki);
     const std::string token_file = argv[2];
-    { std::ofstream(token_file, std::ios::trunc) << make_enrollment_token(enrollment->pin()) << "\n"; }
+    if (!write_file(token_file, make_enrollment_token(enrollment->pin()) + "\n")) return 1;
     ::chmod(token_file.c_str(), 0600);
   } else {
     const std::string dir = argv[1];
     const auto client = pki.issue_client("fake-node");
-    std::ofstream(dir + "/ca.pem") << pki.ca_pem();
-    std::ofstream(dir + "/cert.pem") << client.cert_pem;
-    std::ofstream(dir + "/key.pem") << client.key_pem;
+    if (!write_file(dir + "/ca.pem", pki.ca_pem()) || !write_file(dir + "/cert.pem", client.cert_pem) ||
+        !write_file(dir + "/key.pem", client.key_pem))
+      return 1;
   }
 
   // The hook is copied for each frame, so the "sent once" flag lives outside it.
